With automatic connect on, the start-up sequence holds everything back until the start-up check has published or the wait limit passes, even when that wait has become pointless. If the user connects or disconnects meanwhile, the automatic connect is already off, yet the subscription refresh still sits out the wait. If the check dies with an exception, the sequence waits for the full limit. The sequence should move on promptly in both cases: straight to the refresh after a user's command, and to the automatic connect after a failed check. A normal start should behave as it does today.

When `auto_connect` is set, the start-up sequence polls `is_done(*check)` every 20 ms until it becomes true or `check_wait` has passed, then calls `engine::connect_with_fallback`, and only after that goes on to `engine::update_subscription`. The loop therefore knows two reasons to stop: the flag and the clock. Two other events make the wait useless, and it notices neither of them.

The first event is a command of the user's. The sequence carries the `generation` read when it was called, and passes it to `connect_with_fallback`, which claims the connection only while that number still holds. Every connect's claim and every disconnect raises the number. Once it has moved, the automatic connect can't happen any more, but the loop goes on polling for a check whose result it no longer needs.

The second event is a check that ends without publishing. `check->done` is set in one place, right after `publish_state(*app)`. If anything before that throws, the coroutine unwinds and the flag stays false for the rest of the run. The status query sits inside a `try`, but the later steps are probably not covered, and `publish_state` itself stands outside any handler next to the flag. An exception there costs the automatic connect its whole `check_wait`, although nothing is left running that could disturb it.

Take a call with `check_wait` of 10 s and a generation of 0, and suppose the service is slow, so that the check publishes after 9 s. The user presses disconnect after 1 s and the generation becomes 1. Under the present lines the loop polls for another 8 s, then offers generation 0 to `connect_with_fallback`, which should refuse it, and the refresh begins at about 9 s. Under the new lines the next poll sees 1 instead of 0, so the refresh begins about 20 ms after the command and no automatic connect is attempted.

For the second case, take the same 10 s and a check that throws after 2 s. Today the flag never turns true, so the automatic connect starts at about 10 s. With the new lines the flag turns true while the check's frame unwinds, and the connect starts at about 2 s.

I want the wait to say why it ended, because the caller has to treat one ending differently. A small coroutine, `wait_for_check`, returns a `CheckWait`: `over`, `overtaken` or `ran_out`. A bool would be enough for the single branch the caller needs, but its meaning would have to be explained at both ends, whereas the named values read for themselves. Only `overtaken` skips the connect. After `over` and after `ran_out` the connect goes ahead, which is what the present loop does once it exits.

The order of the tests inside the wait matters a little. The flag comes first, so a check that is already over leads to the same `connect_with_fallback` call as today, even if a command has come as well, and the claim decides. The generation comes second and the clock last. With a `check_wait` of zero and no command, the coroutine returns `ran_out` without sleeping, just as the present loop never enters its body in that case.

The comparison in the wait doesn't replace the one in the claim. A command can arrive between the last poll and the claim, so `generation` still has to be passed to `connect_with_fallback`. The new test only saves time, and correctness stays with the claim. I'll say so in a comment, since someone could otherwise take one of the two for redundant.

For the failed check I prefer a scope object over a `catch`. A `catch` around the body would have to set the flag and rethrow, and would wrap most of the coroutine for the sake of one line. `CheckEnd` holds the shared `CheckDone` and marks it in its destructor, so every way out of the check counts. The exception itself still leaves the coroutine and reaches `App::spawn`, which logs it, so the failure isn't hidden.

The destructor alone isn't enough, though. After publishing, the check awaits `engine::refresh_exit_info(state)`, an address lookup over the network, and the automatic connect must not wait for that. So `mark()` is called explicitly where the flag is set today, right after `publish_state(*app)`, and the destructor's later call sets the same flag to true again, which is harmless. The object keeps its own `shared_ptr`, so the `CheckDone` is alive when the destructor takes its mutex.

It has to be safe to connect after a failed check. The reason for waiting is that the check might overwrite the connect's record or stop its tunnel, and a check that has unwound does neither. Today's code already connects in this situation, only later, after the limit. The comment on `CheckDone` speaks of a check that has published, so it has to be widened to include one that has ended without publishing.

Starting the refresh while the check is still at work is nothing new either. With `auto_connect` false, the sequence goes directly to `update_subscription` whatever the check is doing. After a user's command the sequence is in much the same position: no automatic connect to make, and a refresh to do. The check itself isn't cancelled. It goes on to its end and judges the user's command by its own copy of the generation.

I considered replacing the 20 ms poll with a wake-up from the check. That would report the flag at once, but a generation change happens inside the shared state, which would then need a way to announce it to this wait, and that is a much wider change. Polling covers both conditions with one timer. The added cost is one short hold of the state lock per poll, to copy a number out, and it lasts only as long as the wait does.

Tests should pin down three things. With a service held back and a long `check_wait`, raising the generation should let the refresh start well before the limit, with no automatic connect made. A check that throws before publishing should let the automatic connect start well before the limit. In an ordinary run with no command, the connect should still start only after the check has published, and without waiting for the address lookup that follows.

@@ -28,8 +28,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Whether this application's start-up check has published what it found. One per
-// application, found through its handle; entries of applications that are gone are dropped.
+// Whether this application's start-up check is over: it has published what it found, or an
+// exception has ended it before it could. One per application, found through its handle;
+// entries of applications that are gone are dropped.
 struct CheckDone {
     std::mutex mutex;
     bool done = false;
@@ -44,6 +45,25 @@
     if (!entry) entry = std::make_shared<CheckDone>();
     return entry;
 }
+
+// Held by the check while it runs: says that the check is over once it has published, or
+// when its scope ends, whichever comes first. A check that an exception ends touches neither
+// the record nor the tunnel any more, so nobody has to wait for it.
+class CheckEnd {
+  public:
+    explicit CheckEnd(std::shared_ptr<CheckDone> check) : check_(std::move(check)) {}
+    ~CheckEnd() { mark(); }
+    CheckEnd(const CheckEnd&) = delete;
+    CheckEnd& operator=(const CheckEnd&) = delete;
+
+    void mark() {
+        std::lock_guard lock(check_->mutex);
+        check_->done = true;
+    }
+
+  private:
+    std::shared_ptr<CheckDone> check_;
+};
 
 bool is_done(CheckDone& check) {
     std::lock_guard lock(check.mutex);
@@ -64,10 +84,34 @@
     return app.state().with_lock([](state::StateInner& inner) { return inner.generation; });
 }
 
+// How the automatic connect's wait for the check ended.
+enum class CheckWait {
+    over,       // the check has published, or has ended without
+    overtaken,  // a connect or disconnect has come since `generation`: no automatic connect
+    ran_out,    // neither came within the limit
+};
+
+// Waits for this application's check, for as long as the automatic connect decided at
+// `generation` can still happen, and at most `limit`.
+asio::awaitable<CheckWait> wait_for_check(std::shared_ptr<App> app,
+                                          std::chrono::milliseconds limit,
+                                          std::uint64_t generation) {
+    auto check = check_done_of(*app);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (is_done(*check)) co_return CheckWait::over;
+        if (generation_now(*app) != generation) co_return CheckWait::overtaken;
+        if (std::chrono::steady_clock::now() >= until) co_return CheckWait::ran_out;
+        timer.expires_after(20ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 asio::awaitable<void> check_stale_kill_switch_from(std::shared_ptr<App> app,
                                                    std::uint64_t generation) {
     auto state = app->shared_state();
-    auto check = check_done_of(*app);
+    CheckEnd check_end(check_done_of(*app));  // over, even when an exception ends the check
     const auto& access = app->service_access();
     std::optional<Result<svc::ServiceStatus>> status;  // none: the job itself failed
     try {
@@ -101,10 +145,8 @@
                            "kill switch from the previous session is still blocking the internet");
     }
     publish_state(*app);
-    {
-        std::lock_guard lock(check->mutex);
-        check->done = true;
-    }
+    // Published: the automatic connect need not wait for the addresses.
+    check_end.mark();
     co_await engine::refresh_exit_info(state);
 }
 
@@ -113,17 +155,18 @@
                                             std::uint64_t generation) {
     auto state = app->shared_state();
     if (auto_connect) {
-        auto check = check_done_of(*app);
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        const auto until = std::chrono::steady_clock::now() + check_wait;
-        while (!is_done(*check) && std::chrono::steady_clock::now() < until) {
-            timer.expires_after(20ms);
-            co_await timer.async_wait(asio::use_awaitable);
+        auto waiting = wait_for_check(app, check_wait, generation);
+        const CheckWait waited = co_await std::move(waiting);
+        // A command of the user's during the wait has settled the connection: on to the
+        // refresh. One that comes right after the wait is found by the claim, which compares
+        // the generation again.
+        if (waited != CheckWait::overtaken) {
+            std::vector<std::string> exclude;
+            auto connecting = engine::connect_with_fallback(state, std::move(exclude),
+                                                            std::nullopt, std::nullopt, false,
+                                                            generation);
+            (void)co_await std::move(connecting);
         }
-        std::vector<std::string> exclude;
-        auto connecting = engine::connect_with_fallback(state, std::move(exclude), std::nullopt,
-                                                        std::nullopt, false, generation);
-        (void)co_await std::move(connecting);
     }
     subscription::FetchSettings fetch = app->fetch_settings();
     (void)co_await engine::update_subscription(state, std::move(fetch));
